The recitation benchmarks hide what a player would feel. BM_ReadingFrameCost reports one mean over its frames, so a single long frame nearly vanishes, and frames that publish audio or bring a result are mixed with frames that do neither. Nothing shows what the same frame costs without a reading. BM_DriverStep has the same blind spot, and BM_ResultLatency silently leaves out recitations that brought no result. I want the typical and worst times, the audio and result frames apart, late frames counted, a no-reading baseline, and missed results reported. Keep `frame_us`, `results` and `latency_s` as they are, and bring the overview comment up to date.

BM_ReadingFrameCost adds the duration of every `runFrame` call to `total`, counts `frames`, and publishes `total / double(frames) * 1e6` as `frame_us`. The individual durations are gone once they are summed, so no later step can recover the longest frame or the usual one. For code that must fit in a frame of 1/60 s, the longest frame is the figure that matters most.

An example shows how much is lost. Suppose 599 of the 600 frames take 100 µs and one takes 20000 µs. The present code reports a `frame_us` of about 133, which looks harmless, although one frame overran its 16667 µs. With the durations kept, `frame_us` is still about 133, the median and the 99th percentile are both 100, the maximum is 20000, and one frame counts as late.

The mean also blends different kinds of frame. At 1/60 s the microphone delivers about 267 samples per frame, while the comment above BM_DriverStep says that such a frame brings about half of one published audio frame. Roughly every second call to `runFrame` therefore publishes audio and the others publish nothing. If the publishing frames cost 60 µs and the rest 20 µs, the single figure lands near 40 µs and describes neither kind.

Frames that bring a result are rarer still. The script places a recitation every 3 s and 600 paced frames last about 10 s, so probably only a handful of frames deliver a result. Their cost is diluted by hundreds of ordinary frames. I keep them as a separate group. A frame that both publishes audio and brings a result belongs to both groups, because the groups answer separate questions and are not meant to add up to the whole.

To classify a frame I compare two counts before and after `runFrame`: the published audio frames and the size of `results`. The second already exists. For the first, `Reading` subscribes to `OnFrameCaptured` in the way it already subscribes to `OnTranscriptionResult`, and increments an integer. That puts one trivial handler inside the measured frame, which is negligible beside the sample conversion and the queue push. Inferring publication from sample arithmetic would avoid the handler, but it would break as soon as the frame length or the rate changed.

The durations go into a small `Samples` class that holds plain doubles and offers the mean, a quantile, the maximum and a count above a limit. The library can compute statistics over repetitions, but those compare whole runs of a benchmark, not the frames inside one run, so they cannot reveal a single long frame. Running one iteration per repetition would start the driver again for each frame, which is far too slow and measures something else.

For the quantile I use the nearest rank, so each reported value is a duration that really occurred. With 600 samples the 99th percentile is the 594th in ascending order, which leaves six frames that can lie above it. That is why the maximum is reported as well. With only a few result frames the 99th percentile equals the maximum. This is redundant but not wrong, and a uniform set of counters is easier to read than a special case. A group without samples writes no time counters, which avoids dividing by zero and avoids a zero that looks like a measurement.

The longest frame may be the first one after `bacaayat`, since `start` asks for the reading and the measured loop begins right after it. I keep that frame in. A player also gets it when a reading begins, so dropping it as warm-up would hide the kind of cost this benchmark should expose.

A frame's cost also includes whatever the world does when nobody is reciting. To make that visible I add BM_IdleFrameCost, which runs the same paced loop on a driver that has started up but has not been asked to read. This needs `start` split in two: `ready` runs frames until the driver is initialised and says whether it can recite, and `start` calls it and then `bacaayat`. The conditions under which `start` returns false stay the same. Both benchmarks share one function for the paced loop, because a baseline with slightly different pacing would be a poor baseline.

BM_DriverStep has the same weakness as the frame benchmark, since the library gives only its mean time. I read the clock around the two driver calls and store the duration while the timer is paused, so growth of the vector stays out of the benchmark's own time. The two clock reads do fall inside the timed part and add a little to it. Manual timing would avoid that, but it would change the benchmark's reported name and break comparison with earlier results by name. The step counters also leave out the cost of pausing and resuming the timer, which probably matters for a step this short.

BM_ResultLatency has a different gap. An iteration that reaches the time limit with `results` empty adds nothing to `latencies` and does not raise `measured`. If two recitations take 0.6 s and 0.8 s and the third brings nothing, the present output is a `latency_s` of 0.7, exactly as if all had gone well. The new output keeps 0.7, adds a maximum of 0.8, and reports one missed recitation.

When no recitation brings a result, `latency_s` stays -1, and the new maximum uses the same value so that the two read alike. I considered counting a miss as a latency of ten seconds, but that would invent a measurement and change an existing counter. With three iterations, a 99th percentile would say nothing beyond the maximum, so I leave percentiles out here.

The overview comment needs the new counters and the idle benchmark. It also goes from BM_ReadingFrameCost straight to BM_ResultLatency without mentioning BM_DriverStep, so that entry goes in too. Existing counter names keep their meaning: `frame_us` is still the mean in microseconds, and `results` is still the number of results received.

These are benchmarks, so the useful checks are on the arithmetic and on consistency. For 599 samples of 100 and one of 20000, the mean should be about 133.2, the median and 99th percentile 100, the maximum 20000, and the count above 16667 should be 1. A sample of exactly 16667 should not count as late. In a real run the idle benchmark should show no audio or result counters, since nothing asked for a reading. In the reading benchmark the audio counters should be present, and none of the group maxima should exceed `frame_max_us`.

@@ -5,18 +5,33 @@
 //   BM_QueueAcrossThreads  the same with a producer and a consumer thread (per frame)
 //   BM_ReadingFrameCost    main-thread time of a frame while reading (capture routine, frame
 //                          handler, result step), frames of 1/60 s paced by the clock;
-//                          counter frame_us
+//                          counters frame_us (the mean), frame_p50_us, frame_p99_us and
+//                          frame_max_us; the same as audio_... for the frames that publish
+//                          microphone audio and as result_... for those that bring a result;
+//                          late_frames, the frames longer than 1/60 s
+//   BM_IdleFrameCost       the same frames with the driver started up and no reading asked for
+//   BM_DriverStep          the driver's own part of a frame while reading; counters step_us,
+//                          step_p50_us, step_p99_us and step_max_us
 //   BM_ResultLatency       from the last sample of a synthesised recitation to
-//                          OnTranscriptionResult, real time; counter latency_s
+//                          OnTranscriptionResult, real time; counters latency_s (the mean),
+//                          latency_max_s and missed, the recitations that brought no result
 //   BM_FirstUnpack         the model archive extracted into an empty data folder
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +63,52 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// One frame of a window at 60 frames per second.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Measurements kept one by one, for what a mean hides: one long frame among 600 hardly moves the
+// mean, and the player sees it all the same. Everything but add, empty and countAbove needs at
+// least one sample.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    [[nodiscard]] bool empty() const { return values_.empty(); }
+    [[nodiscard]] double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    // The nearest rank: the smallest sample that at least the share `q` (0..1) of all samples
+    // do not exceed.
+    [[nodiscard]] double quantile(double q) const {
+        std::vector<double> sorted = values_;
+        const auto rank = size_t(std::ceil(q * double(sorted.size())));
+        const auto at = sorted.begin() + std::ptrdiff_t(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    [[nodiscard]] double max() const { return *std::max_element(values_.begin(), values_.end()); }
+    [[nodiscard]] std::int64_t countAbove(double limit) const {
+        return std::count_if(values_.begin(), values_.end(),
+                             [limit](double value) { return value > limit; });
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Samples in microseconds as the counters NAME_us (the mean), NAME_p50_us, NAME_p99_us and
+// NAME_max_us; no counters without samples.
+void reportMicros(benchmark::State& state, const std::string& name, const Samples& samples) {
+    if (samples.empty()) return;
+    state.counters[name + "_us"] = samples.mean();
+    state.counters[name + "_p50_us"] = samples.quantile(0.5);
+    state.counters[name + "_p99_us"] = samples.quantile(0.99);
+    state.counters[name + "_max_us"] = samples.max();
 }
 
 // The recitation with the synthesiser's silence cut, so its last sample is known; its length in
@@ -85,10 +146,16 @@
         stt->KeyPhrases = asreval::gamePhrases();
         stt->OnTranscriptionResult.subscribe(
             [this](const std::string& r) { results.push_back(r); });
-    }
+        vp->OnFrameCaptured.subscribe([this](const AudioFramePtr&) { ++published; });
+    }
+    // Runs frames until the driver has started up; false when it cannot recite.
+    bool ready() {
+        for (int i = 0; i < 600 && !stt->isInitialized(); ++i) world.runFrame(1.0f / 60);
+        return stt->isInitialized() && !stt->recitationUnavailable();
+    }
+    // ready(), then asks for a reading.
     bool start() {
-        for (int i = 0; i < 600 && !stt->isInitialized(); ++i) world.runFrame(1.0f / 60);
-        if (!stt->isInitialized() || stt->recitationUnavailable()) return false;
+        if (!ready()) return false;
         stt->bacaayat();
         return true;
     }
@@ -96,6 +163,7 @@
     VoiceProcessor* vp;
     VoskSpeechToText* stt;
     std::vector<std::string> results;
+    std::int64_t published = 0;  // audio frames the VoiceProcessor has published
 };
 
 void BM_QueuePushPop(benchmark::State& state) {
@@ -126,6 +194,41 @@
 }
 BENCHMARK(BM_QueueAcrossThreads)->Unit(benchmark::kMillisecond);
 
+// Main-thread times of frames in microseconds. A frame that publishes audio and brings a result
+// is in both groups.
+struct FrameTimes {
+    Samples all;
+    Samples audio;   // frames that published microphone audio
+    Samples result;  // frames that brought a recognition result
+};
+
+// Runs the benchmark's iterations as frames of a window: 1/60 s apart, so that the microphone
+// delivers ~267 samples each while it records.
+FrameTimes runPacedFrames(benchmark::State& state, Reading& r) {
+    FrameTimes times;
+    auto next = Clock::now();
+    for (auto _ : state) {
+        next += kFrameTime;
+        std::this_thread::sleep_until(next);
+        const std::int64_t publishedBefore = r.published;
+        const size_t resultsBefore = r.results.size();
+        const auto t0 = Clock::now();
+        r.world.runFrame(1.0f / 60);
+        const double us = microsSince(t0);
+        times.all.add(us);
+        if (r.published != publishedBefore) times.audio.add(us);
+        if (r.results.size() != resultsBefore) times.result.add(us);
+    }
+    return times;
+}
+
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    reportMicros(state, "frame", times.all);
+    reportMicros(state, "audio", times.audio);
+    reportMicros(state, "result", times.result);
+    state.counters["late_frames"] = double(times.all.countAbove(double(kFrameTime.count())));
+}
+
 void BM_ReadingFrameCost(benchmark::State& state) {
     const fs::path dir = scratch("frame");
     double length = 0;
@@ -142,22 +245,24 @@
         state.SkipWithError("the driver did not start");
         return;
     }
-    double total = 0;
-    std::int64_t frames = 0;
-    auto next = Clock::now();
-    for (auto _ : state) {
-        // Frames as a window has them: 1/60 s apart, so the microphone delivers ~267 samples each.
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-        const auto t0 = Clock::now();
-        r.world.runFrame(1.0f / 60);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    state.counters["frame_us"] = total / double(frames) * 1e6;
+    reportFrames(state, runPacedFrames(state, r));
     state.counters["results"] = double(r.results.size());
 }
 BENCHMARK(BM_ReadingFrameCost)->Iterations(600)->UseRealTime();
+
+// What a frame costs anyway: the driver has started up, but no reading is asked for. What
+// BM_ReadingFrameCost shows beyond this is the price of reading.
+void BM_IdleFrameCost(benchmark::State& state) {
+    const fs::path dir = scratch("idle");
+    LogCapture quiet;
+    Reading r(dir, "");
+    if (!r.ready()) {
+        state.SkipWithError("the driver did not start");
+        return;
+    }
+    reportFrames(state, runPacedFrames(state, r));
+}
+BENCHMARK(BM_IdleFrameCost)->Iterations(600)->UseRealTime();
 
 // The driver's own part of a frame while reading, apart from the capture routine: one frame
 // handed to the worker (a frame of 1/60 s brings about half of one) and the per-frame result step,
@@ -173,14 +278,19 @@
     auto frame = std::make_shared<AudioFrame>(512);
     for (size_t i = 0; i < frame->size(); ++i) (*frame)[i] = std::int16_t((i * 37) % 2000 - 1000);
     const AudioFramePtr shared = frame;
-    for (auto _ : state) {
+    Samples steps;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         r.stt->VoiceProcessorOnOnFrameCaptured(shared);
         r.stt->onFrame();
+        const double us = microsSince(t0);
         // Paced like the microphone, so the worker keeps up as it does in play.
         state.PauseTiming();
+        steps.add(us);
         std::this_thread::sleep_for(std::chrono::microseconds(2000));
         state.ResumeTiming();
     }
+    reportMicros(state, "step", steps);
 }
 BENCHMARK(BM_DriverStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -195,8 +305,8 @@
     LogCapture quiet;
     // The room hears the recitation from 3 s on; start-up is over well before (about 1.2 s).
     constexpr double kSpeechAt = 3.0;
-    double latencies = 0;
-    int measured = 0;
+    Samples latencies;  // seconds
+    int missed = 0;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
         Reading r(dir, std::to_string(kSpeechAt) + " " + wav.string());
@@ -212,12 +322,14 @@
             r.world.runFrame(float(std::chrono::duration<double>(now - last).count()));
             last = now;
         }
-        if (!r.results.empty()) {
-            latencies += r.world.time().unscaledTime() - (kSpeechAt + length);
-            ++measured;
-        }
-    }
-    state.counters["latency_s"] = measured ? latencies / measured : -1;
+        if (r.results.empty()) ++missed;
+        else latencies.add(r.world.time().unscaledTime() - (kSpeechAt + length));
+    }
+    // A missed recitation has no latency to average, so it is counted on its own; -1 when every
+    // one was missed.
+    state.counters["latency_s"] = latencies.empty() ? -1 : latencies.mean();
+    state.counters["latency_max_s"] = latencies.empty() ? -1 : latencies.max();
+    state.counters["missed"] = missed;
 }
 BENCHMARK(BM_ResultLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
